`autoFit` ignores the microphone and receiver corrections that a caller sets on the ear, although `response` adds them at every point. After a fit with corrections in force, the computed curve therefore misses the target by the size of the corrections.

The fit should allow for the current ear's corrections as they stand when it runs, both in the matrix gain and in the band gains. A correction that is not finite should be refused with `codeBadArgument`, as a non-finite `sng50` entry is today. With zero corrections, the fitted codes and the computed response must stay exactly as they are.

`response` and `autoFit` are meant to be two sides of one calculation. The comment on `BandStepDb` says so: a fitted target comes back in the computed response, up to rounding and clamping. That holds only while the two correction curves add up to zero at every point. `response` sums the level, the matrix gain, the band gain, `micResponse` and `recResponse`, whereas `autoFit` derives its codes from `sng50` alone.

This combination can really occur. The Vesk3 exports offer `Vesk3_set_mic_response` and `Vesk3_AutoFit` on the same driver, so a caller can set a correction, fit, and then compare the curve with its target. The difference it finds there is neither rounding nor clamping.

A flat case shows the size of the error. Take eleven targets of 30 and a receiver correction of -6 at all 65 points. Today the mean is 30, so the matrix code is 47 - 30 = 17 and every band code is 0. At level 50 the response is 50 + 30 + 0 - 6 = 74, where the target asks for 80. Once the correction is taken off the target, the mean is 36 and the matrix code is 11. The response is then 50 + 36 - 6 = 80.

So the fit has to work on what the instrument itself must supply, which is the target minus the correction. The corrections have 65 points, the target has 11 entries and the layout has `beqCount` bands, so I have to decide how to average. For the matrix gain I take the mean over all 65 points, because that gain acts on the whole curve. For a band I take the mean over the points that this band covers in `response`.

A simpler way would be to reduce the corrections to 11 values and subtract them from `sng50` before the present formulas run. I decide against it because the bands do not line up with the targets. With 12 bands, band 1 covers points 6 to 10 in `response`, but `b * 11 / set.beqCount` gives it target 0. An eleven-way split of the points would put points 0 to 5 under that target, so band 1 would be corrected by values from points it never touches.

The other way is to leave the fit alone and ask callers to subtract the corrections themselves. That would push the band mapping and the point count onto every caller, while the ear already holds both curves. The model is the right place, since it is also where the corrections are added.

An uneven case checks the band part. Take targets of 30 again, 12 bands, and a microphone correction of -10 at points 60 to 64, which are exactly the points of band 11. Today the matrix code is 17 and all band codes are 0, so at level 50 the response is 80 up to point 59 and 70 from point 60 on.

With the corrections allowed for, their mean is -50 / 65, about -0.77, so the mean to supply is about 30.77 and the matrix code is 16, a gain of 31 dB. Band 11 has to supply 40, an excess of about 9.23, which rounds to code 5 if `beqMax` allows it. The response is then 81 at every point. The 1 dB too much in the other bands comes from the existing scheme, in which the matrix takes the mean and bands can only add gain. I keep that scheme, because replacing it would change fits that have no corrections at all.

Zero corrections must give the same codes as now, and the arithmetic ensures this. Subtracting zero leaves the mean and each band's target unchanged, and the rounding and clamping that follow are the same. Microphone and receiver curves that cancel exactly behave like zero, because I add the two per point before averaging.

The response needs more care, because `getIntFRArray` cuts tenths of a dB instead of rounding them. If `response` used one pre-added correction, the order of the float additions would change and a value could fall into the neighbouring tenth. I therefore leave the sum itself as it stands, with `micResponse` and `recResponse` added one after the other. Only the way the gains are looked up changes there.

Both methods currently work out word positions and code scales on their own: `response` through its `at` lambda and `autoFit` through explicit products with `set.programs`. As they must now also agree on which points belong to a band, I move these rules into shared helpers. `GainColumn` reads and writes one program's gains in dB, and `bandOfPoint` holds the mapping of points to bands. `response` keeps its clamped active program, and the fit keeps writing program 0.

Non-finite values need a decision. Today a NaN in `micResponse` does not affect the fit, but from now on it would reach `std::lround`, whose result for NaN is unspecified. Every correction point enters the overall mean, so the existing `std::isfinite` test on the mean also covers the corrections. The answer is `codeBadArgument`, and it comes before any parameter word is written. This is the one case where a call that succeeds today is refused, and it only concerns corrections that make the computed response meaningless anyway.

The existing limits still apply. A flat correction of +40 with targets of 30 gives a mean of -10, and the matrix code clamps to 47, so the gain is 0 dB and the curve stays above the target. The order of calls matters too: corrections set after a fit change the response but not the codes already written. The comments on both correction setters should say this, since a caller would otherwise expect the fit to follow.

Tests should pin both examples through the parameter words and `getFRArray`: matrix code 11 for the flat case, and matrix code 16 with code 5 in the last band for the uneven one. A fit with zero corrections should produce the same words as today, for instance matrix code 16 for ten targets of 30 and one of 41. Further cases are a NaN correction, which must answer `codeBadArgument` and leave the parameter words alone, and a correction set on the other ear, which must not influence the current ear's fit.

@@ -5,7 +5,8 @@
  * checks initialisation, the simulated interface and the instrument's owner. The get and set
  * methods for records touch just the current ear's copies; `read` fills these from the instrument,
  * and `load` or `lock` writes them back. So a caller picks interface and ear, initialises, reads,
- * edits and then loads or locks.
+ * edits and then loads or locks. The microphone and receiver corrections belong to an ear as well:
+ * the computed response adds them and the fit allows for them, so they are set before a fit.
  */
 #include "chipdriverkit/ChipDriverModel.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// One band-gain code is worth this many dB. `response` multiplies by it and `autoFit` divides by
-// it, so a fitted target comes back in the computed response, up to rounding and clamping.
+// One band-gain code is worth this many dB. `GainColumn` multiplies by it when it reads a band and
+// divides by it when it writes one. So a fitted target comes back in the computed response, up to
+// rounding, clamping and the averaging of the corrections over a band.
 constexpr float BandStepDb = 2.0f;
 // The instrument needs this pause after a read, load or lock before the next command.
 constexpr std::chrono::milliseconds SettlePause{100};
@@ -35,6 +37,14 @@
 // Matrix gain in dB is this number minus the code: code 0 gives 47 dB, code 20 gives 27 dB and
 // code 47 gives 0 dB.
 constexpr int HighestMatrixCode = 47;
+
+// The band that shapes a response point. It spreads the 65 points evenly over the bands: with 12
+// bands, points 0 to 5 use band 0, point 6 starts band 1 and point 64 uses band 11, so the result
+// stays below the count. `response` and the fit must agree on this, or a band would be fitted to
+// points that it does not move.
+int bandOfPoint(int point, int bandCount) {
+    return point * bandCount / ResponsePoints;
+}
 
 // Reads 16-bit word `wordIndex` of a byte image. Word 3 lies in bytes 6 and 7, so the image needs
 // at least 8 bytes; a word past the end reads as 0. memcpy is used because the bytes have no
@@ -53,8 +63,96 @@
 // The start of a target record as `autoFit` sees it: two rows of 11 floats. It is filled by a byte
 // copy, so order and types must agree with the driver's own record.
 struct TargetView {
-    float sng50[11];
-    float sng80[11];
+    static constexpr int Points = 11;
+    float sng50[Points];
+    float sng80[Points];
+};
+
+// One program's gains in a parameter record, in dB. `response` reads and `autoFit` writes through
+// this class, so both find the same words and use the same scale. It keeps a reference to the
+// layout, which must outlive it.
+class GainColumn {
+public:
+    GainColumn(const RecordSetLayout& set, int program) : set_(set), program_(program) {}
+
+    // A stored code outside its range counts as the nearest valid code.
+    float matrixDb(const std::vector<std::uint8_t>& record) const {
+        int code = std::clamp<int>(word(record, wordOf(set_.matrixField)), 0, HighestMatrixCode);
+        return static_cast<float>(HighestMatrixCode - code);
+    }
+
+    float bandDb(const std::vector<std::uint8_t>& record, int band) const {
+        int code = std::clamp<int>(word(record, wordOf(set_.beqFirst + band)), 0, set_.beqMax);
+        return BandStepDb * static_cast<float>(code);
+    }
+
+    // The gain must be finite. It is rounded to a whole dB and then limited to 0 to 47 dB.
+    void setMatrixDb(std::vector<std::uint8_t>& record, float db) const {
+        long code = std::clamp(HighestMatrixCode - std::lround(db), 0L, long{HighestMatrixCode});
+        setWord(record, wordOf(set_.matrixField), static_cast<std::int16_t>(code));
+    }
+
+    // Rounds to the nearest band step; the layout's `beqMax` limits the code.
+    void setBandDb(std::vector<std::uint8_t>& record, int band, float db) const {
+        long code = std::clamp(std::lround(db / BandStepDb), 0L, long{set_.beqMax});
+        setWord(record, wordOf(set_.beqFirst + band), static_cast<std::int16_t>(code));
+    }
+
+private:
+    // A field's values for all programs lie side by side: with 4 programs, field 2 of program 1 is
+    // word 2 * 4 + 1 = 9.
+    std::size_t wordOf(int field) const {
+        return static_cast<std::size_t>(field * set_.programs + program_);
+    }
+
+    const RecordSetLayout& set_;
+    int program_;
+};
+
+// What a fit asks of the instrument itself: the target gain less the ear's microphone and receiver
+// corrections, which `response` adds on top of the instrument's gains. With zero corrections this
+// is the plain target. It keeps a reference to the target, which must outlive it.
+class FitAim {
+public:
+    FitAim(const TargetView& target, const ChipDriverModel::Ear& ear) : target_(target) {
+        for (std::size_t i = 0; i < corrections_.size(); ++i)
+            corrections_[i] = ear.micResponse[i] + ear.recResponse[i];
+        float wanted = std::accumulate(std::begin(target.sng50), std::end(target.sng50), 0.0f) /
+                       static_cast<float>(TargetView::Points);
+        float corrected = std::accumulate(corrections_.begin(), corrections_.end(), 0.0f) /
+                          static_cast<float>(ResponsePoints);
+        mean_ = wanted - corrected;
+    }
+
+    // The gain that all bands share. Every target entry and every correction point enters it, so
+    // it is finite only if they all are.
+    float mean() const { return mean_; }
+
+    // What a band has to add to the mean. Bands below the mean get 0, since band codes can only
+    // add gain.
+    float bandExcess(int band, int bandCount) const {
+        // Picks one of the 11 targets for each band.
+        float wanted = target_.sng50[band * TargetView::Points / bandCount];
+        return std::max(0.0f, wanted - bandCorrection(band, bandCount) - mean_);
+    }
+
+private:
+    // The mean correction over the points that the band shapes; 0 for a band without points, which
+    // happens only if a layout has more bands than there are points.
+    float bandCorrection(int band, int bandCount) const {
+        float sum = 0.0f;
+        int points = 0;
+        for (int i = 0; i < ResponsePoints; ++i) {
+            if (bandOfPoint(i, bandCount) != band) continue;
+            sum += corrections_[static_cast<std::size_t>(i)];
+            ++points;
+        }
+        return points == 0 ? 0.0f : sum / static_cast<float>(points);
+    }
+
+    const TargetView& target_;
+    std::array<float, ResponsePoints> corrections_{};
+    float mean_ = 0.0f;
 };
 
 }  // namespace
@@ -358,7 +456,8 @@
 }
 
 // Copies 65 floats into the current ear, so the caller's array may go afterwards. `response` adds
-// them point by point.
+// them point by point, and `autoFit` takes them off its target. Codes that were fitted before this
+// call stay as they are, so a new correction needs a new fit.
 std::int16_t ChipDriverModel::setMicResponse(const char* name, const float* values) {
     if (auto f = enter(name, {})) return *f;
     if (values == nullptr) return codeBadArgument;
@@ -366,6 +465,8 @@
     return codeOK;
 }
 
+// The receiver's counterpart of `setMicResponse`: also 65 floats for the current ear, used by
+// `response` and `autoFit` in the same way.
 std::int16_t ChipDriverModel::setRecResponse(const char* name, const float* values) {
     if (auto f = enter(name, {})) return *f;
     if (values == nullptr) return codeBadArgument;
@@ -380,21 +481,13 @@
     const auto& set = layout_.sets.at(static_cast<std::size_t>(e.lastSet));
     const auto& p = e.params.at(static_cast<std::size_t>(e.lastSet));
     // `audioOn` stores a program without an upper limit, so it is clamped to a column that exists.
-    int pg = std::clamp<int>(e.activeProgram, 0, set.programs - 1);
-    // A field's values for all programs lie side by side: with 4 programs, field 2 of program 1 is
-    // word 2 * 4 + 1 = 9.
-    auto at = [&](int field) {
-        return word(p, static_cast<std::size_t>(field * set.programs + pg));
-    };
-    float gain = static_cast<float>(HighestMatrixCode -
-                                    std::clamp<int>(at(set.matrixField), 0, HighestMatrixCode));
+    GainColumn column(set, std::clamp<int>(e.activeProgram, 0, set.programs - 1));
+    float gain = column.matrixDb(p);
     std::array<float, ResponsePoints> r{};
     for (int i = 0; i < ResponsePoints; ++i) {
-        // Spreads the 65 points evenly over the bands. With 12 bands, points 0 to 5 use band 0,
-        // point 6 starts band 1 and point 64 uses band 11, so the index stays below the count.
-        int band = i * set.beqCount / ResponsePoints;
-        float beq = BandStepDb *
-                    static_cast<float>(std::clamp<int>(at(set.beqFirst + band), 0, set.beqMax));
+        float beq = column.bandDb(p, bandOfPoint(i, set.beqCount));
+        // The corrections are added one after the other. Adding them to each other first could
+        // round differently, and `getIntFRArray` cuts the result instead of rounding it.
         r[static_cast<std::size_t>(i)] = static_cast<float>(level) + gain + beq +
                                          e.micResponse[static_cast<std::size_t>(i)] +
                                          e.recResponse[static_cast<std::size_t>(i)];
@@ -422,7 +515,9 @@
 }
 
 // Fits the ear's copy of the set last given to `setParams`; a later `load` or `lock` is needed to
-// reach the instrument. The version is logged but not checked.
+// reach the instrument. The version is logged but not checked. The fit allows for the current
+// ear's microphone and receiver corrections as they stand at this call, so that `response` meets
+// the target with the corrections included.
 std::int16_t ChipDriverModel::autoFit(const char* name, std::int16_t version, std::int16_t manfId,
                                       const void* target, std::size_t targetSize) {
     if (auto f = enter(name, {version, manfId})) return *f;
@@ -434,25 +529,20 @@
     std::memcpy(&t, target, sizeof t);
     const auto& set = layout_.sets.at(static_cast<std::size_t>(e.lastSet));
     auto& p = e.params.at(static_cast<std::size_t>(e.lastSet));
-    // Program 0 is the column the caller prepared: overall gain from the mean target, band
-    // gains from each band's excess over it.
-    float mean = std::accumulate(std::begin(t.sng50), std::end(t.sng50), 0.0f) / 11.0f;
-    // A NaN or infinity in any `sng50` entry carries into the mean, so this one test stops it
-    // before rounding. No parameter word has been written yet.
-    if (!std::isfinite(mean)) return codeBadArgument;
-    // Ten targets of 30 and one of 41 have mean 31, giving matrix code 47 - 31 = 16. The band at
-    // 41 has an excess of 10, so its code is 5 if the layout's maximum allows it.
-    long matrix = std::clamp(HighestMatrixCode - std::lround(mean), 0L, long{HighestMatrixCode});
-    setWord(p, static_cast<std::size_t>(set.matrixField * set.programs),
-            static_cast<std::int16_t>(matrix));
-    for (int b = 0; b < set.beqCount; ++b) {
-        // Picks one of the 11 targets for each band. Bands below the mean get 0, since band codes
-        // can only add gain.
-        float excess = std::max(0.0f, t.sng50[b * 11 / set.beqCount] - mean);
-        long code = std::clamp(std::lround(excess / BandStepDb), 0L, long{set.beqMax});
-        setWord(p, static_cast<std::size_t>((set.beqFirst + b) * set.programs),
-                static_cast<std::int16_t>(code));
-    }
+    // The target and the corrections together say what the instrument has to supply.
+    FitAim aim(t, e);
+    // A NaN or infinity in any `sng50` entry or in any correction carries into the mean, so this
+    // one test stops it before rounding. No parameter word has been written yet.
+    if (!std::isfinite(aim.mean())) return codeBadArgument;
+    // Program 0 is the column the caller prepared: overall gain from the mean, band gains from
+    // each band's excess over it. Without corrections, ten targets of 30 and one of 41 have mean
+    // 31, giving matrix code 47 - 31 = 16. The band at 41 has an excess of 10, so its code is 5 if
+    // the layout's maximum allows it. A correction of -6 at every point raises the mean to 37 and
+    // leaves the excess alone, so the matrix code becomes 10 and the band codes stay.
+    GainColumn column(set, 0);
+    column.setMatrixDb(p, aim.mean());
+    for (int b = 0; b < set.beqCount; ++b)
+        column.setBandDb(p, b, aim.bandExcess(b, set.beqCount));
     return codeOK;
 }
 
